In the import page viewer, strong magnification breaks the picture. Zooming to a small rectangle twice can leave less than one page pixel across the window, and a view stored at such a scale comes back the same way. At milder magnifications the page is stretched slightly when painted, so a page point is drawn some window pixels away from where the mouse mapping puts it.

Put a lower limit on the scale for zoom steps, rectangle zooms and restored views, keeping the centre of a limited rectangle zoom or restored view. Painted page pixels should line up with the mapping. Ordinary zooming and the stored format stay as they are.

The scale here is page pixels per window pixel, so a small scale means strong magnification. Two things go wrong as it gets small. Nothing stops some paths from making it far too small, and the painting rounds its source rectangle in a way that only matters once a page pixel covers several window pixels. I treat them together, because both decide whether a strongly magnified page is shown correctly.

The first problem is plainest in ZoomToRect. It refuses a rectangle narrower than 4 window pixels and then multiplies the scale by the rectangle's width over the window's width, with no lower bound. In a window 500 pixels wide and high, a 4 pixel rectangle takes scale 2 to 0.016. A second such rectangle takes it to 0.000128, and 500 window pixels then cover 0.064 of a page pixel.

At that scale the current Paint has nothing left to draw. It takes the source's right edge from WindowToImage(dest.right, dest.bottom), which probably rounds to whole page pixels, so the right edge lands on the origin and the source is empty. The page area stays white. Scroll steps that are shares of the view probably round to zero as well, so the user cannot move away from that spot by line or page.

RestoreViewState has the same gap. It accepts any positive whole number as thousandths of a scale, so a stored 1 gives 0.001, which in a 500 pixel window is half a page pixel. The stored format has to stay as it is, so the value must be corrected after reading, with the existing refusal of zero and negative scales left alone.

ZoomIn is nearly safe already. Its step divides the scale by m_zoomFactor + 1.0, and the header says it refuses once the scale is below a quarter. The factor comes from a percentage setting, though, so a very large setting could jump past any sensible limit in a single step. Bounding the step costs little and gives the three zooming-in paths one rule.

For the limit I choose 4 page pixels along the window's shorter side. With the default line factor of 0.2, a line step is then 0.8 page pixels, which rounds to one, so scrolling still works. The shorter side matters because a wide, flat window could otherwise keep 4 page pixels across and almost none down. A 500 by 500 window gets a least scale of 0.008.

A very small window needs care. A viewer may restore its state before its window has its final size, and dividing 4 by a side of a few pixels would give a limit above perfectly ordinary scales. Counting the shorter side as at least 100 keeps the limit at or below 0.04. A default zoom step from 0.25 reaches about 0.167, well above that, so ordinary steps keep their exact factor.

When a scale is raised, the origin has to move too, or the view would grow only to the right and downwards from the corner. RaiseScale therefore moves the origin back by half of what the view gains on each axis. In a 1000 by 500 window, raising 0.002 to 0.008 widens the view from 2 to 8 page pixels and moves the origin left by 3. Whatever the narrower view would have shown stays inside the wider one until Layout clamps it at a page edge.

I considered putting the limit into Layout, since these paths end there. But Layout also runs when the window is merely resized, and shrinking a window would then change the magnification by itself. Keeping the limit in the zooming paths avoids that. It does leave one case: after a window shrinks, the current scale may already lie below the new limit. ZoomToRect therefore uses the smaller of the limit and the current scale, so the limit cannot turn a rectangle zoom into a zoom out.

The second problem is the rounding of the source in Paint. Take scale 0.2, origin 100 and dest.right 403 in the middle of a large page. The window covers 80.6 page pixels, which probably rounds to 81, so the source runs from 100 to 181 and is squeezed into 403 window pixels. Page pixel 180 then starts at about 398, while the mapping puts it at 80 / 0.2 = 400. The two axes round separately, so the page is also slightly distorted.

The remedy is to draw whole page pixels at their true size and let the last one run past the visible part. For the same input, SpanToPaint takes 81 page pixels and gives them 81 / 0.2 = 405 window pixels, so page pixel 180 starts at 400. A clip to the shown part cuts the extra two window pixels and protects the background strip. Shrinking the source to a fractional rectangle would be more direct, but Render takes integer rectangles. The small slack before std::ceil prevents floating-point error from turning an exact 280 into 281.

The page's end needs its own rule. The current code draws from the full rectangle only when the page fits on both axes. If it fits on one axis only, rounding can lose the last column: 1001 page pixels at scale 2.5 take 400 window pixels, and those map back to only 1000. SpanToPaint decides per axis, and where the page ends inside the shown part it uses the full extent and the shown length. A page that fits on both axes still gets the same source and destination as now.

The clip uses Qt::IntersectClip between save and restore, so a clip the caller has set still applies and returns afterwards. I assume the image back ends draw through the QPainter they receive, which makes the clip effective; that still has to be checked for each back end. The destination exceeds the shown part by about one page pixel at most, so the extra rendering work stays small.

Tests should zoom twice to a 4 pixel rectangle and expect a scale of 0.008 in a 500 by 500 window. They should also restore a state with scale 1 and expect the same limit, with the centre kept away from the page edges, and check that a stored 700 still gives exactly 0.7. For painting, a page with a sharp colour edge at scale 0.2 in a 403 pixel window should show that edge where ImageToWindow puts it. A page that fits on one axis should show its last column. Callers will notice only the raised scales and the corrected picture.

@@ -4,6 +4,10 @@
  * and then call Layout, which clamps them to the page or goes back to the fitted page. Scrolling
  * clamps the origin itself, against the view size the last Layout left. Painting reads the result
  * and changes nothing, so Layout has to run again whenever the client size changes.
+ *
+ * Zooming in, by steps or to a rectangle, and restoring keep the scale from falling below a limit
+ * that depends on the window's size. Layout does not apply that limit, so that a window made
+ * smaller keeps its magnification.
  */
 #include "import/widgets/ImpImgMgr.h"
 
@@ -27,6 +31,17 @@
 int Near(double v) { return int(std::lround(v)); }
 
 const QColor kBackground(128, 128, 128);
+
+// The strongest magnification leaves this many page pixels along the window's shorter side. With
+// the default line factor of 0.2 a line step is then 0.8 page pixels, which still rounds to 1.
+constexpr int kLeastViewPixels = 4;
+
+// A shorter side below this counts as this many window pixels. A window that has no proper size
+// yet then cannot push the limit above 0.04.
+constexpr int kLeastLimitSide = 100;
+
+// Taken off before rounding up, so that 280.00000000000006 page pixels count as 280.
+constexpr double kRoundUpSlack = 1e-6;
 
 // Where a share (x, y) of the unturned page lies on the page turned clockwise by the rotation.
 QPointF TurnShare(QPointF f, int rotation)
@@ -39,6 +54,50 @@
     case 270: return {f.y(), 1 - f.x()};
     default: return f;
     }
+}
+
+// The smallest scale that zooming in may reach in a window of this size: 500 x 800 gives
+// 4 / 500 = 0.008.
+double LeastScale(int w, int h)
+{
+    return double(kLeastViewPixels) / std::max(std::min(w, h), kLeastLimitSide);
+}
+
+// Raises a scale below the limit to the limit. The view grows by that, and the origin moves back by
+// half the growth, so the centre stays: in a window 1000 wide, 0.002 raised to 0.008 widens the
+// view from 2 to 8 page pixels and moves the origin by 3.
+void RaiseScale(double& scale, POINT& origin, double least, int w, int h)
+{
+    if (scale >= least)
+        return;
+    const double half = (least - scale) / 2;
+    origin.x -= Near(w * half);
+    origin.y -= Near(h * half);
+    scale = least;
+}
+
+// The ends of what Paint draws along one axis, both exclusive: in page pixels and in window
+// pixels.
+struct RPaintSpan {
+    int src = 0;
+    int dest = 0;
+};
+
+// The span that fills the first `shown` window pixels, which must be more than 0 and lie on the
+// page.
+RPaintSpan SpanToPaint(int origin, int extent, int view, double scale, int shown)
+{
+    const int rest = extent - origin;
+    // A page that ends within the shown part is drawn up to its last pixel. Mapping the window's
+    // end back could lose it: 1001 page pixels at scale 2.5 take 400 window pixels, and those give
+    // 1000.
+    if ((origin == 0 && view >= extent) || Near(rest / scale) <= shown)
+        return {extent, shown};
+    // Otherwise the page pixel cut by the window's end is drawn whole and runs past it, so every
+    // page pixel keeps its true size: 403 window pixels at scale 0.2 take 81 page pixels, drawn
+    // 405 wide.
+    const int count = std::clamp(int(std::ceil(shown * scale - kRoundUpSlack)), 1, rest);
+    return {origin + count, Near(count / scale)};
 }
 
 }  // namespace
@@ -170,7 +229,10 @@
     ReadViewPrefs();
     // Cleared before ZoomBy, or its Layout would compute the fitted scale again.
     m_fitPage = false;
-    ZoomBy(w, h, 1.0 / (m_zoomFactor + 1.0), point);
+    // With a very large zoom factor the step ends at the limit. The limit is at most 0.04 and the
+    // scale at least 0.25 here, so the step always zooms in.
+    const double least = LeastScale(w, h) / m_scaleX;
+    ZoomBy(w, h, std::max(1.0 / (m_zoomFactor + 1.0), least), point);
     return true;
 }
 
@@ -191,10 +253,15 @@
         return;
     // Converted while the old scale still holds. Then a rectangle 100 wide in a window 500 wide
     // takes scale 2 to 0.4; its height plays no part.
-    const POINT corner = WindowToImage(rect.left, rect.top);
+    POINT corner = WindowToImage(rect.left, rect.top);
+    double scale = m_scaleX * (double(rect.Width()) / w);
+    // A very small rectangle stops at the limit and is shown with some of the page around it. After
+    // the window was made smaller the present scale may be below the limit already; it then is the
+    // limit itself, or choosing a rectangle would zoom out.
+    RaiseScale(scale, corner, std::min(LeastScale(w, h), m_scaleX), w, h);
     m_originX = corner.x;
     m_originY = corner.y;
-    m_scaleX = m_scaleY = m_scaleX * (double(rect.Width()) / w);
+    m_scaleX = m_scaleY = scale;
     m_fitPage = false;
     Layout(w, h);
 }
@@ -289,9 +356,14 @@
     const int scale = ok ? parts[0].toInt(&ok) : 0;
     if (!ok || scale <= 0)
         return;
-    m_scaleX = m_scaleY = scale / 1000.0;
-    m_originX = parts[1].toInt();
-    m_originY = parts[2].toInt();
+    // A stored scale below the limit, such as 1 for 0.001, would show less than a page pixel. It is
+    // raised about the centre of the stored view.
+    double restored = scale / 1000.0;
+    POINT origin{parts[1].toInt(), parts[2].toInt()};
+    RaiseScale(restored, origin, LeastScale(w, h), w, h);
+    m_scaleX = m_scaleY = restored;
+    m_originX = origin.x;
+    m_originY = origin.y;
     // The page is loaded before Layout, which clamps the origin to the size of the page then
     // showing.
     if (parts.size() >= 4 && m_image) {
@@ -321,14 +393,16 @@
         dc.fillRect(0, dest.bottom, dest.right, h - dest.bottom, kBackground);
     if (dest.right <= 0 || dest.bottom <= 0)
         return;
-    // A page showing whole is drawn from its full rectangle, so rounding in the mapping cannot cut
-    // off its last pixels.
-    const bool whole = m_originX == 0 && m_originY == 0 && m_viewWidth >= img.cx && m_viewHeight >= img.cy;
-    RECT src{0, 0, img.cx, img.cy};
-    if (!whole) {
-        const POINT b = WindowToImage(dest.right, dest.bottom);
-        src = RECT{m_originX, m_originY, std::min<LONG>(b.x, img.cx), std::min<LONG>(b.y, img.cy)};
-    }
+    // Each axis by itself: a page may show its full width while its height is scrolled.
+    const RPaintSpan across = SpanToPaint(m_originX, img.cx, m_viewWidth, m_scaleX, dest.right);
+    const RPaintSpan down = SpanToPaint(m_originY, img.cy, m_viewHeight, m_scaleY, dest.bottom);
+    const RECT src{m_originX, m_originY, across.src, down.src};
+    const RECT drawn{0, 0, across.dest, down.dest};
     dc.fillRect(0, 0, dest.right, dest.bottom, Qt::white);
-    m_image->Render(dc, dest, src, 0);
-}
+    // The drawn rectangle can reach past the shown part by a share of one page pixel. The clip cuts
+    // that off and adds to a clip the caller has set.
+    dc.save();
+    dc.setClipRect(0, 0, dest.right, dest.bottom, Qt::IntersectClip);
+    m_image->Render(dc, drawn, src, 0);
+    dc.restore();
+}
